GetField understands -1 as the last field, but -2 and below always give an empty text, although GetFieldRange already counts such numbers from the end. With a one-space separator and keepQuotedSpaces or compact set, GetFieldRange also counts differently from the fields GetField cuts: negative bounds miss their fields, and a range running past the last field can end in stray spaces.

Negative numbers should count from the end in both functions, over the fields actually cut. GetField should give an empty text for a number before the first field. A range past the end should simply stop at the last field. Calls without negative numbers or these flags must keep their results.

FieldOf hands index straight to ufx::FieldBounds and returns an empty text when span.Found is false. That helper accepts -1 as the last field and refuses 0 and anything below -1. GetFieldRange, in contrast, turns a negative bound into count + 1 + from or count + 1 + to, and its own comment says that with five fields -2 is 4. A caller who wants the field before the last can therefore use GetFieldRange with -2 twice, but GetField with -2 silently gives nothing.

GetFieldRange has a related weakness. Its count comes from FieldCount on the raw text, with only quoteAware passed on, while each field comes from GetField with keepQuotedSpaces and compact as well. When the separator is one space, these flags make GetField cut from a masked or compacted working copy. That copy can hold fewer fields than the raw text, so the numbers derived from count can point at fields that GetField does not find.

Take GetFieldRange on "a  b  c", with two spaces in each gap, a one-space separator, bounds -2 and -1, and compact set. The raw text has four separators, so count is 5, f is 4 and t is 5. GetField finds only three fields, so both calls return an empty text and the result is a single space. Counting in the compacted text "a b c" gives 3, hence f is 2, t is 3 and the result is "b c". With bounds 2 and 10 the present code clamps t to 5 and returns "b c" followed by two spaces; with a count of 3 it returns "b c".

For GetField I resolve the number inside FieldOf, because FieldOf already receives the text the field is cut from, in either character type. ufx::CountFields works on the same views and uses the same quoteAware setting, so the count fits the field that is then looked up. Doing this in GetField before the branches would count the raw text and repeat the mismatch that GetFieldRange has. In "a;b;c;d" with ";" the index -2 becomes -2 + 4 + 1, which is 3, and the result is "c" instead of an empty text.

I leave -1 on its present path, since ufx::FieldBounds finds the last field in one scan and needs no count. For smaller numbers the result of the addition has to be checked before it goes further: -5 on a text of three fields becomes -1, which would wrongly select the last field. So anything below 1 after the addition returns an empty text. GetFieldRange keeps its own rule there, which is to raise a start below 1 to 1.

GetFieldRange needs a count taken under the same flags as GetField. I do not want to change what FieldCount returns, because its signature has no such flags and its callers expect the raw count. A private function, CountCutFields, can choose among the same three cases as GetField. The masked case needs masking first and compacting second, otherwise runs of spaces inside quotes would be lost. I move that pair into one helper, MaskedCopy, which both functions use, so the order is stated once. The cost is one more working copy per range call, which is small beside the copies GetField already makes for each field.

When neither flag is set, or the separator is not one space, CountCutFields counts the raw text as before, so those ranges do not move. Text of blanks alone with compact set has no fields, and its range becomes empty instead of possibly holding separators. The opening comment of the source says that GetFieldRange builds on FieldCount, so that sentence has to be corrected. Code that computes an index for GetField and can arrive at -2 or less by accident would now sometimes get a field, which still has to be checked among the callers.

Tests should pin down GetField with -2, with the number of the first field counted from the end, and with a number that lands exactly on -1 after the addition. For ranges, I would cover the compacted example with both pairs of bounds. I would also cover a "b c" d with keepQuotedSpaces set and quoteAware off, where bounds -1 and -1 must give d. The existing expectation that fields 2 to -1 of "a;b;c;d" are "b;c;d" should hold unchanged.

@@ -2,8 +2,9 @@
  * Cuts a text into fields or words at a separator and returns one field, a range of fields or
  * their number. GetField first makes a working copy when quoted spaces must be masked or runs of
  * spaces compacted, then FieldOf cuts the field at the bounds that ufx::FieldBounds finds.
- * GetFieldRange builds on FieldCount and GetField, and the word mode of FieldCount walks through
- * ForEachWord when the separator is one space. Field numbers start at 1.
+ * GetFieldRange builds on CountCutFields and GetField, and the word mode of FieldCount walks
+ * through ForEachWord when the separator is one space. Field numbers start at 1; negative ones
+ * count from the end, -1 being the last field.
  */
 #include "util/UfuncExtr.h"
 
@@ -41,10 +42,45 @@
     return s;
 }
 
+// The masked working copy, with runs of spaces reduced to one on request.
+std::u16string MaskedCopy(std::string_view text, bool compact)
+{
+    std::u16string w = MaskQuotedSpaces(text);
+    // Must follow the masking: a masked space is above 32 and differs from ' ', so runs of
+    // spaces inside quotes survive.
+    if (compact)
+        w = ufx::Compact(u16view(w), false);
+    return w;
+}
+
+// Number of the fields GetField cuts under the same flags. It can differ from FieldCount, which
+// counts in the text as it stands.
+int CountCutFields(std::string_view text, std::string_view separator, bool quoteAware, bool keepQuotedSpaces,
+                   bool compact)
+{
+    bool oneSpace = separator == " ";
+    if (keepQuotedSpaces && oneSpace) {
+        std::u16string w = MaskedCopy(text, compact);
+        return ufx::CountFields(u16view(w), u16view(u" "), quoteAware);
+    }
+    if (compact && oneSpace) {
+        AnsiString w = CompactSeparators(text, false);
+        return ufx::CountFields(std::string_view(w), separator, quoteAware);
+    }
+    return ufx::CountFields(text, separator, quoteAware);
+}
+
 template <class C>
 std::basic_string<C> FieldOf(std::basic_string_view<C> text, std::basic_string_view<C> sep, int index, bool toEnd,
                              bool quoteAware)
 {
+    // FieldBounds knows -1 itself; lower numbers are turned into a number from the start.
+    if (index < -1) {
+        index += ufx::CountFields(text, sep, quoteAware) + 1;
+        // Before the first field; a sum of -1 must not be taken for the last one.
+        if (index < 1)
+            return {};
+    }
     ufx::FieldSpan span = ufx::FieldBounds(text, sep, index, quoteAware);
     if (!span.Found)
         return {};
@@ -66,11 +102,7 @@
     // effect.
     bool oneSpace = separator == " ";
     if (keepQuotedSpaces && oneSpace) {
-        std::u16string w = MaskQuotedSpaces(text);
-        // Must follow the masking: a masked space is above 32 and differs from ' ', so runs of
-        // spaces inside quotes survive.
-        if (compact)
-            w = ufx::Compact(u16view(w), false);
+        std::u16string w = MaskedCopy(text, compact);
         std::u16string sep = u" ";
         return Unmask(FieldOf(u16view(w), u16view(sep), index, toEnd, quoteAware));
     }
@@ -141,7 +173,8 @@
 AnsiString GetFieldRange(std::string_view text, std::string_view separator, int from, int to, bool quoteAware,
                          bool keepQuotedSpaces, bool compact)
 {
-    int count = FieldCount(text, separator, false, quoteAware);
+    // Counted under the flags GetField gets below, so that both number the fields alike.
+    int count = CountCutFields(text, separator, quoteAware, keepQuotedSpaces, compact);
     // Negative numbers count from the end: with five fields -1 is 5 and -2 is 4.
     int f = from < 0 ? count + 1 + from : from;
     int t = to < 0 ? count + 1 + to : to;
